The default sum coding is fixed by one ranking, AVX2 ahead of AVX-512, measured in a single benchmark. On a CPU where that ranking does not hold, or when someone wants a whole run on the plain x87 loop for comparison, the program has to be rebuilt. Let the environment variable ORDERED_SUM_CODING name the default coding. Without a usable name, today's choice stays.

BestSumCoding decides once per process which coding is the default. It returns kAvx2 if the CPU has it and otherwise the last entry of FastSumCodings. The comment above it justifies this with one measurement, 1.15 against 0.92 G steps/s, and that ratio depends on how a particular core copes with 512-bit operations. A newer CPU may rank the two the other way. The estimator calls AddInOrder without a coding, so a real press cannot be switched without changing code. Only callers that pass a coding themselves, as the sum benchmark does, can try the others.

I want the choice to come from outside the program, and an environment variable fits because BestSumCoding takes no arguments and its callers should stay as they are. Timing the codings at startup would be the automatic alternative, but it costs time in every process and could pick differently from one run to the next. The accepted values are the strings SumCodingName already returns, so the name that the press benchmark prints for the best coding is also the name to put in the variable. I compare against SumCodingName directly instead of keeping a second table of names that could drift.

"plain" needs its own comparison, because AvailableCodings holds only the fast codings. It is worth accepting, since it runs the reference x87 loop through the whole program. The other names are matched only against the codings found on this CPU, so a request can never select instructions that the CPU lacks. A missing, empty, misspelt or unsupported name gives no request, and the existing ranking applies. I considered throwing for a bad name, but the coding affects speed and not the sum, so ending a computation over it would be out of proportion. The cost is that a typo goes unnoticed unless someone checks what BestSumCoding returns.

Take a CPU with both AVX2 and AVX-512. With ORDERED_SUM_CODING=avx512 the present function still returns kAvx2, while the new one returns kAvx512. With ORDERED_SUM_CODING=plain it returns kPlain instead of kAvx2. On a CPU that has AVX2 but not AVX-512, avx512 matches no available coding, and the result is kAvx2 as before. The comparison is exact, so AVX512 in capitals also counts as no request.

The lookup sits inside the initialiser of the static best, so the environment is read once and the default cannot change halfway through a run. A test therefore has to set the variable before the first call to BestSumCoding, most simply in a separate process for each value. It should pin down that each name from FastSumCodings, and plain, is returned as requested, and that an unknown name gives the same result as an unset variable. The header describes BestSumCoding as the fastest coding as measured, which remains true whenever no usable name is set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -222,6 +225,24 @@
   return codings;
 }
 
+// Names the default coding, as SumCodingName spells it: "plain", "sse2",
+// "avx2" or "avx512".
+constexpr const char* kCodingVariable = "ORDERED_SUM_CODING";
+
+// The coding the environment asks for; none when the variable is unset or
+// names no coding this CPU runs. The sum is the same whatever the coding, so
+// a name that cannot be followed is no error.
+std::optional<SumCoding> RequestedCoding() {
+  const char* const value = std::getenv(kCodingVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == SumCodingName(SumCoding::kPlain)) return SumCoding::kPlain;
+  const Codings& codings = AvailableCodings();
+  for (std::size_t i = 0; i < codings.size; ++i)
+    if (name == SumCodingName(codings.list[i])) return codings.list[i];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SumCoding> FastSumCodings() {
@@ -245,10 +266,12 @@
 }
 
 SumCoding BestSumCoding() {
-  // AVX2 before AVX-512: 512-bit operations slow the scalar chain running
-  // beside them on the same core (1.15 against 0.92 G steps/s measured,
+  // The coding the environment asks for, read once; without one, AVX2 before
+  // AVX-512: 512-bit operations slow the scalar chain running beside them on
+  // the same core (1.15 against 0.92 G steps/s measured,
   // bench/ordered_sum_bench.cpp), while the screen is no bottleneck at 256.
   static const SumCoding best = [] {
+    if (const std::optional<SumCoding> requested = RequestedCoding()) return *requested;
     const std::span<const SumCoding> codings = FastSumCodings();
     return std::find(codings.begin(), codings.end(), SumCoding::kAvx2) != codings.end() ? SumCoding::kAvx2
                                                                                        : codings.back();
